The record layout tests draw just one stored value for most field kinds, so mix-ups between neighbours pass unnoticed. No test stores a choice of the first or third radio button, one grid cell is filled, and the sheet test counts sheets without saying which page landed on which. Please make the tests catch a text field or check box that shows another slot's value, the wrong radio circle filled, a grid cell in the wrong row or column, and a page's title, caption or value drawn on the wrong sheet or without a field. The printout itself must not change.

The gap here is in what the tests can tell apart. Most of them store one value and check where it lands. That proves the coordinates but says little about which stored value is read. If a layout read a neighbouring column or put a page on another page's sheet, several of these tests could still pass.

The radio test shows this most clearly. It stores "2", "0", an empty string and "x2", and computes one `chosen` flag that affects the second circle alone. The circles at (323, 228) and (323, 249) are always expected to be white. A layout that handled only the second button would pass, because neither "1" nor "3" is ever stored.

I want each stored value paired with the number of the circle it should blacken, with 0 meaning none. For "3", the expectation becomes white at (323, 228), white at (323, 238) and black at (323, 249). For "2", it is the same as today. I also include "4", which names no button in a group of three, so all three circles must stay white. The three centres are the ones the test already uses, so no coordinate has to be worked out again.

The sheet test has a similar blind spot. For pages 1, 2, 4 and 6 it checks that the number of `NewPage` ops plus one is 3, and that "Page 1" appears. A drawing with page 1 alone, then pages 2 and 4 together, then page 6 also has three sheets and a "Page 1" title. The test's own comment forbids page 4 landing on page 2, yet for that case the count does not prove it.

To close this, I need the sheet on which a text was drawn. The sink records its calls in order, so the sheet number is one plus the number of `NewPage` ops before the text. A small static helper, `sheetOf`, can walk the ops and return that number, or 0 when the text is absent. It belongs in the test class next to `fillBefore`, which also reads drawing state from the order of the ops. The shared fixture can stay as it is.

With that helper, each case can list the sheet of every page as well as the total. For pages 1, 2, 4 and 6 the expected sheets are 1, 1, 2 and 3, so the faulty drawing above fails because page 2 would be on sheet 2. I keep the explicit total and the "Page 1" check, since an empty list still has to give one sheet and has no page to look up. I also add the case with all six pages, where pages 3 and 5 start sheets and pages 4 and 6 join them.

Today every page in that test gets the same caption, "F", and no value. A text lookup therefore cannot tell one page's caption from another's. Captions and values that carry the page number solve this. I store a value for all six pages in every case, even where the page has no field. The expected sheet for such a page is 0, so a title, caption or value drawn for it is also caught.

That expectation relies on two facts about the program. An untitled page takes the title "Page n", and only pages with active fields are printed. The layout's declaration and the definition cache describe exactly this behaviour, and the present check on "Page 1" already depends on it for one page.

For text fields and check boxes, I considered placing two fields one below the other with different values. That would need new coordinates, and some existing offsets, such as the X sitting at y 172 while its caption sits at 175, can be explained by more than one rounding rule. A safer way is to keep the field exactly where an existing test has already pinned it and change only its slot. The position stays known, and the column that supplies the value is the one thing that varies.

So the text test fills each text column with a value naming its slot and draws the field for slots 1, 2 and the last one. For slot 2, "T2" must be at (108, 150), and none of the other "T" values may appear. A layout that always read the first column would draw "T1" and fail. Placing the field again under the same key reuses its row, and definitions are loaded afresh for each drawing, so one fixture is enough.

Check boxes need two drawings per slot, because every X looks the same. In the first, only the field's own column holds "1", and an X must appear at (221, 172). In the second, every check box column except its own holds "1", and no X may appear. A layout reading the wrong column fails at least one of these. In both drawings the caption must still be at (234, 175). For an unchecked box I use an empty value and not "0", because I cannot derive from the existing checks how a stored "0" is treated.

I take the columns from `ColumnMap` instead of writing more numbers by hand. It is the program's stated rule that ties a slot to its record column, and its `capacity` gives the last slot. The existing literals, such as 62 for the second radio group and 77 for a grid cell, stay in place, so the tests do not depend wholly on the map. The map's header probably arrives through the fixture already, but the test should include it directly since it now uses it by name.

The grid test fills only row 2, column 2. The expected positions already give the rest of the grid: "Fall" heads column 1 at x 159, "Spring" heads column 2 at x 190, "Math" is in row 1 at y 153, and "B+" is in row 2 at y 168. By hand, y(43) is trunc(153.94), which is 153, and y(47) is trunc(168.26), which is 168. So "A-" in row 1, column 1 belongs at (159, 153), "C+" in row 1, column 2 at (190, 153), and "D+" in row 2, column 1 at (159, 168). The second row title, "Art", is stored today but never checked, and it belongs at (107, 168). With four different cell values, swapping rows and columns no longer goes unnoticed.

The memo test needs only a small addition. It stores text in the memo column of page 2 and never touches that of page 1. Giving page 1 a memo text without a memo field, and expecting that text to be absent, catches a memo printed for a page that has no place for it. The line positions and the check that "fourth" is cut off stay as they are.

None of this touches the layout code, so the risk lies in expecting something that the program does not do. That is why the positions come from checks already in place or from the stated grid. The comments that describe the old radio values and the old shape of the sheet cases have to follow the new data, and so does the summary at the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Lays a record out on a 595 by 842 RecordingSink and checks where captions, values, boxes, radio
- * circles, memo lines and grid cells land. It also checks which pages start a sheet and which
- * fields draw nothing. Coordinates are worked out from the grid given before the first test.
- * Fields are placed through the fixture, and record values are set by page index and stored field
- * number.
+ * circles, memo lines and grid cells land. It also checks that a field shows the value of its own
+ * slot, which pages start a sheet, on which sheet each page lands and which fields draw nothing.
+ * Coordinates are worked out from the grid given before the first test. Fields are placed through
+ * the fixture, and record values are set by page index and stored field number, which is written
+ * out or taken from ColumnMap.
  */
 #include "entry/printout/record_layout.h"
 
+#include "lists/definitions/column_map.h"
 #include "printout_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
         RecordingSink sink({595, 842});
         layoutRecord(sink, record, *definitions());
         return sink;
+    }
+    // The sheet, counted from 1, with the first Text op of exactly that text; 0 when there is none.
+    static int sheetOf(const RecordingSink& sink, const QString& text) {
+        int sheet = 1;
+        for (const Op& op : sink.ops) {
+            if (op.kind == Op::NewPage) ++sheet;
+            if (op.kind == Op::Text && op.text == text) return sheet;
+        }
+        return 0;
     }
     // The fill colour in force when the op at index was drawn.
     static quint32 fillBefore(const RecordingSink& sink, qsizetype index) {
@@ -63,21 +74,58 @@
     EXPECT_EQ(textOp(sink, "Varnedo Data Entry Printout:")->at, QPointF(3, 0));
 }
 
+// The field stays where the first test puts it and only its slot changes, so the place of the
+// value is known and the column it is read from is what varies.
+TEST_F(RecordLayoutTest, ATextFieldShowsTheColumnOfItsSlot) {
+    const int slots = ColumnMap::capacity(FieldKind::Text);
+    for (int slot = 1; slot <= slots; ++slot)
+        record.pages[0][*ColumnMap::recordColumn(FieldKind::Text, slot)] = QString("T%1").arg(slot);
+    for (int slot : {1, 2, slots}) {
+        place({1, 1, 1, slot, "Name", 44, 148, 110, 21});
+        const RecordingSink sink = draw();
+        const Op* value = textOp(sink, QString("T%1").arg(slot));
+        ASSERT_TRUE(value) << slot;
+        EXPECT_EQ(value->at, QPointF(108, 150)) << slot;
+        for (int other = 1; other <= slots; ++other)
+            EXPECT_EQ(bool(textOp(sink, QString("T%1").arg(other))), other == slot) << slot << " shows " << other;
+    }
+}
+
+TEST_F(RecordLayoutTest, ACheckBoxIsCheckedByTheColumnOfItsSlot) {
+    const int slots = ColumnMap::capacity(FieldKind::CheckBox);
+    for (int slot : {1, 2, slots}) {
+        place({1, 1, 3, slot, "Paid", 88, 296, 60, 21});
+        // Checked: only its own column holds "1". Unchecked: every check box column but its own does.
+        for (bool checked : {true, false}) {
+            for (int other = 1; other <= slots; ++other)
+                record.pages[0][*ColumnMap::recordColumn(FieldKind::CheckBox, other)] = (other == slot) == checked ? "1" : "";
+            const RecordingSink sink = draw();
+            const Op* x = textOp(sink, "X");
+            ASSERT_EQ(bool(x), checked) << slot;
+            if (checked) {
+                EXPECT_EQ(x->at, QPointF(221, 172)) << slot;
+            }
+            ASSERT_TRUE(textOp(sink, "Paid")) << slot;
+            EXPECT_EQ(textOp(sink, "Paid")->at, QPointF(234, 175)) << slot;
+        }
+    }
+}
+
 TEST_F(RecordLayoutTest, TheChosenButtonIsTheOneBlackCircle) {
     place({1, 1, 4, 2, "Colour", 132, 444, 100, 68}, {{13, "3"}, {14, "Red"}, {15, "Green"}, {16, "Blue"}});
-    // Only the stored value "2" fills the second circle black (0xFF000000). "0", an empty value
-    // and "x2" leave all three circles white (0xFFFFFFFF).
-    for (const char* stored : {"2", "0", "", "x2"}) {
+    // A stored "1", "2" or "3" fills the circle of that number black (0xFF000000). "0", "4", an
+    // empty value and "x2" leave all three circles white (0xFFFFFFFF).
+    const QList<QPointF> centres = {{323, 228}, {323, 238}, {323, 249}};
+    const QList<QPair<const char*, int>> cases = {{"1", 1}, {"2", 2}, {"3", 3}, {"0", 0}, {"4", 0}, {"", 0}, {"x2", 0}};
+    for (const auto& [stored, chosen] : cases) {
         record.pages[0][62] = stored;
         const RecordingSink sink = draw();
         QList<QPair<QPointF, quint32>> circles;
         for (qsizetype i = 0; i < sink.ops.size(); ++i)
             if (sink.ops[i].kind == Op::Circle) circles.append({sink.ops[i].at, fillBefore(sink, i)});
         ASSERT_EQ(circles.size(), 3) << stored;
-        const bool chosen = QString(stored) == "2";
-        EXPECT_EQ(circles[0], qMakePair(QPointF(323, 228), 0xFFFFFFFFu)) << stored;
-        EXPECT_EQ(circles[1], qMakePair(QPointF(323, 238), chosen ? 0xFF000000u : 0xFFFFFFFFu)) << stored;
-        EXPECT_EQ(circles[2], qMakePair(QPointF(323, 249), 0xFFFFFFFFu)) << stored;
+        for (qsizetype n = 0; n < centres.size(); ++n)
+            EXPECT_EQ(circles[n], qMakePair(centres[n], n + 1 == chosen ? 0xFF000000u : 0xFFFFFFFFu)) << stored << " circle " << n + 1;
         EXPECT_EQ(textOp(sink, "Green")->at, QPointF(333, 232));  // x(31) + 8, y(29 + 30 + 6)
     }
 }
@@ -87,6 +135,7 @@
     // Page 2 rows begin at 131, so the first memo line sits at y(131) = trunc(468.98) = 468, and
     // each further line sits 11 points lower.
     place({2, 1, 2, 1, "Notes", 0, 148, 300, 44});
+    record.pages[0][121] = "stray";  // page 1 has no memo field to show it
     record.pages[1][121] = "first\r\nsecond^^third\vfourth";
     const RecordingSink sink = draw();
     const QList<QPair<QString, QPointF>> expected = {{"first", {107, 468}}, {"second", {107, 479}}, {"third", {107, 490}}};
@@ -95,6 +144,7 @@
         EXPECT_EQ(textOp(sink, text)->at, at) << text.toStdString();
     }
     EXPECT_FALSE(textOp(sink, "fourth"));
+    EXPECT_FALSE(textOp(sink, "stray"));
     ASSERT_TRUE(textOp(sink, "Notes (Full memo may not show)"));
     EXPECT_EQ(textOp(sink, "Notes (Full memo may not show)")->at, QPointF(104, 458));
     ASSERT_TRUE(textOp(sink, "Page 2"));
@@ -104,18 +154,34 @@
 // Pages 3 and 5 start sheets, and so does a page whose half is already taken: page 4 without
 // a page 3 must not land on page 2.
 TEST_F(RecordLayoutTest, PagesGoTwoToASheet) {
-    // Each pair gives the pages that get a field and the sheets expected. {2, 4} takes two sheets
-    // because page 4 cannot share page 2's sheet, and an empty list still draws one sheet.
-    const QList<QPair<QList<int>, int>> cases = {
-        {{}, 1}, {{1, 2}, 1}, {{1, 2, 3}, 2}, {{1, 3, 5}, 3}, {{2, 4}, 2}, {{1, 2, 4, 6}, 3}};
-    for (const auto& [pages, sheets] : cases) {
+    // Each case gives the pages that get a field, the sheets expected and the sheet of each of
+    // those pages. {2, 4} takes two sheets because page 4 cannot share page 2's sheet, and an
+    // empty list still draws one sheet.
+    struct Case {
+        QList<int> pages;
+        int sheets;
+        QList<int> sheetOfPage;
+    };
+    const QList<Case> cases = {
+        {{}, 1, {}}, {{1, 2}, 1, {1, 1}}, {{1, 2, 3}, 2, {1, 1, 2}}, {{1, 3, 5}, 3, {1, 2, 3}}, {{2, 4}, 2, {1, 2}},
+        {{1, 2, 4, 6}, 3, {1, 1, 2, 3}}, {{1, 2, 3, 4, 5, 6}, 3, {1, 1, 2, 2, 3, 3}}};
+    for (const auto& [pages, sheets, sheetOfPage] : cases) {
         // A fresh fixture per case keeps fields placed in earlier cases out of the list.
         test::PrintoutFixture list;
-        for (int page : pages) list.place({page, 1, 1, 1, "F", 0, 148, 60, 21});
+        // All six pages hold a value, also those without a field to show it.
+        for (int page = 1; page <= kPageCount; ++page) list.record.pages[page - 1][1] = QString("V%1").arg(page);
+        for (int page : pages) list.place({page, 1, 1, 1, QString("F%1").arg(page), 0, 148, 60, 21});
         RecordingSink sink({595, 842});
         layoutRecord(sink, list.record, *list.definitions());
         EXPECT_EQ(ops(sink, Op::NewPage).size() + 1, sheets) << pages.size();
         EXPECT_EQ(bool(textOp(sink, "Page 1")), pages.contains(1));
+        // Title, caption and value share the page's sheet; a page without a field draws none (0).
+        for (int page = 1; page <= kPageCount; ++page) {
+            const qsizetype index = pages.indexOf(page);
+            const int sheet = index < 0 ? 0 : sheetOfPage[index];
+            for (const char* text : {"Page %1", "F%1", "V%1"})
+                EXPECT_EQ(sheetOf(sink, QString(text).arg(page)), sheet) << text << " for page " << page << " of " << pages.size();
+        }
     }
 }
 
@@ -136,10 +202,15 @@
     db.putRow(kTdatSlot, definitionKey("abc", 1, 1),
               {{1, "Scores"}, {2, "2"}, {3, "2"}, {4, "70"}, {6, "5"}, {7, "Fall"}, {8, "3"}, {9, "Spring"}, {16, "Math"}, {17, "Art"}});
     record.pages[0][77] = "B+";  // row 2, column 2
+    record.pages[0][*ColumnMap::tableCellColumn(1, 1)] = "A-";
+    record.pages[0][*ColumnMap::tableCellColumn(1, 2)] = "C+";
+    record.pages[0][*ColumnMap::tableCellColumn(2, 1)] = "D+";
     const RecordingSink sink = draw();
     // Column 0 from trunc(140 / 14) = 10, 5 wide; column 1 is 3 wide, column 2 is 2 wide.
+    // Row 1 sits at y(43) = 153 and row 2 at y(47) = 168, row titles and cells alike.
     const QList<QPair<QString, QPointF>> expected = {{"Scores", {107, 139}}, {"Fall", {159, 139}}, {"Spring", {190, 139}},
-                                                    {"Math", {107, 153}}, {"B+", {190, 168}}};
+                                                    {"Math", {107, 153}}, {"A-", {159, 153}}, {"C+", {190, 153}},
+                                                    {"Art", {107, 168}}, {"D+", {159, 168}}, {"B+", {190, 168}}};
     // Column 2 starts at 10 + 5 + 3 = 18, and x(18) = trunc(187.2) + 3 = 190, where both "Spring"
     // and "B+" sit.
     for (const auto& [text, at] : expected) {
